The book lookup hands back the key, move, weight and learn value of each entry, but the tests compare the move and, in one place, the weight. A swapped or dropped byte in the key or learn value would go unnoticed, and the fixture books cannot even hold a learn value other than zero.

Please have the tests pin what the lookup itself promises: whole entries in file order, runs found wherever they lie in small books, the count reported for a position with too many entries, and the result for a book that cannot be opened.

The lookup is the layer under both the console listing and the choice of a move, and its header makes definite promises. An entry is decoded from big-endian into `key`, `move`, `weight` and `learn`. The entries come back in file order. A position with too many of them gives a count of `MAX_BOOK_MOVES + 1`, and the return value is 0 only when the file cannot be opened. The tests should hold it to all of that.

Today they hold it to part of that. The listing test compares `move` and `weight` for two positions of the real book. The test with the ragged real book compares `move` alone. Neither looks at `key` or `learn`, although both have the decoded `BookEntry` records at hand. A decoder that read the learn value in the wrong byte order, or never filled it, would pass both tests.

The cause lies in the helpers. `RawEntry` has a key, a move and a weight, so the linear reader has nowhere to put the last four bytes. `entryBytes` ends every entry with four zero bytes, and a field that is always zero shows nothing about byte order. So the helpers have to learn about the field before any check can use it.

I give `RawEntry` a `learn` member and let `readAll` collect bytes 12 to 15 with the same shift-and-or it uses for the key. `entryBytes` takes the value as a trailing parameter that defaults to 0. Existing calls with three arguments therefore still produce the same sixteen bytes, and the fixtures built on them keep their meaning.

The comparison goes into one helper, `expectLookup`, which runs the lookup and compares count, order and all four fields with a list of expected entries. The alternative is to add two more comparisons to each existing loop. That would repeat the same block in the two real-book tests and again in the new ones, and a later test could easily leave a field out again.

The helper needs one precaution. For a run that is too long, the count is 101, while the list has room for 100. If somebody passed 101 expected entries, the sizes would match and the loop would read past the array. I therefore assert that the count is at most `MAX_BOOK_MOVES` before the loop starts, so such a mistake fails cleanly.

In the listing test the helper replaces the lookup and the two comparisons inside the loop. The number 13 stays pinned, because the test already asserts that `expected` has 13 entries and the helper requires the count to equal that size. The loop then only builds the text of the listing, so it can run over `expected` directly. In the ragged-book test the whole block shrinks to one call.

Take an entry with key `0x0123456789abcdef`, move `0x0123`, weight `0x4567` and learn value `0x89abcdef`. Under the present lines `entryBytes` cannot write it, since its last four bytes are always zero. With the new parameter the entry is spelled as the bytes 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef, and the lookup must return exactly those four numbers. I compare `entryBytes` with that literal string once, because otherwise a mistake shared by the writer and the decoder could cancel out.

The other three entries of that test carry values that are easy to damage: a learn value of 1 next to `0x80000000`, a weight of `0x0100` next to `0x8000`, and fields that are all ones. They show a lost top bit, sign extension or a byte taken from the neighbouring field. The moves in them need not make sense, because the lookup only decodes them and does not judge them.

The bisection deserves small books as well as the large real ones, since off-by-one errors tend to appear with one, two or three entries. I grow a book through seven sorted keys with runs of 1, 2, 3, 1, 2, 3 and 1 entries, so the file holds 1, 3, 6, 7, 9, 12 and finally 13 entries. At every size each of the seven keys is looked up together with its neighbours one below and one above, and the linear reader says what is right.

The choice of keys matters too. `0x7fffffffffffffff` and `0x8000000000000000` are adjacent as unsigned numbers but lie at opposite ends when read as signed ones, so a signed comparison would search the wrong half. `0x10` and `0x11` are adjacent, which checks that one run ends where the next begins. Each size is also tried with a fifteen-byte piece of another entry for the last key appended. That piece must not count as an entry, and it makes the file length no multiple of 16.

For the limit I use runs of 99, 100, 101 and 300 entries between two other keys. The first two must come back whole, and the learn value numbers the entries so that a changed order shows. For 101 and for 300 the count must be 101 in both cases, as the header states it, and not the true length of the run. I give those lookups an array with one slot more than the promised room and check that the extra slot keeps its values. The key after the long run must still be found.

The missing-book test calls `bookMove` and `bookShow` and expects the same line twice on standard error. The lookup promises to print the reason and return 0, and the other two probably get their line from it. I add a direct call with `START_KEY`, expect 0, and expect the line a third time, with and without the "#" prefix. The header says nothing about the value of `count` in that case, so I do not check it.

None of this needs more than the declared interface of the book and what the standard library and the test framework already provide. The new fixtures go into the scratch folder through the existing `write` member, so they run without the shared real books. That matters because the two real-book tests skip themselves when that folder is absent, and then the field, run and limit checks still cover the lookup.

@@ -31,6 +31,7 @@
 struct RawEntry {
     std::uint64_t key;
     std::uint16_t move, weight;
+    std::uint32_t learn;
 };
 
 // Linear reader, independent of the bisection: every complete entry.
@@ -39,8 +40,9 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
     std::vector<RawEntry> out;
     for (size_t i = 0; i + 16 <= b.size(); i += 16) {
-        RawEntry e{0, 0, 0};
+        RawEntry e{0, 0, 0, 0};
         for (int j = 0; j < 8; ++j) e.key = e.key << 8 | b[i + j];
+        for (int j = 12; j < 16; ++j) e.learn = e.learn << 8 | b[i + j];
         e.move = std::uint16_t(b[i + 8] << 8 | b[i + 9]);
         e.weight = std::uint16_t(b[i + 10] << 8 | b[i + 11]);
         out.push_back(e);
@@ -53,6 +55,24 @@
     for (const auto& e : all)
         if (e.key == key) out.push_back(e);
     return out;
+}
+
+// The lookup of key in the book at path gives exactly the expected entries
+// (at most MAX_BOOK_MOVES), in their order and with every field.
+void expectLookup(const std::string& path, std::uint64_t key,
+                  const std::vector<RawEntry>& expected) {
+    BookEntry list[MAX_BOOK_MOVES];
+    int count = -1;
+    ASSERT_EQ(bookLookup(path.c_str(), key, list, count), 1);
+    ASSERT_EQ(size_t(count), expected.size());
+    ASSERT_LE(count, MAX_BOOK_MOVES);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].key, expected[i].key);
+        EXPECT_EQ(list[i].move, expected[i].move);
+        EXPECT_EQ(list[i].weight, expected[i].weight);
+        EXPECT_EQ(list[i].learn, expected[i].learn);
+    }
 }
 
 // Book move field from text such as "e7e8q".
@@ -63,14 +83,15 @@
                          promo << 12);
 }
 
-std::string entryBytes(std::uint64_t key, std::uint16_t move, std::uint16_t weight) {
+std::string entryBytes(std::uint64_t key, std::uint16_t move, std::uint16_t weight,
+                       std::uint32_t learn = 0) {
     std::string s;
     for (int i = 7; i >= 0; --i) s += char(key >> (8 * i));
     s += char(move >> 8);
     s += char(move);
     s += char(weight >> 8);
     s += char(weight);
-    s += std::string(4, '\0');
+    for (int i = 3; i >= 0; --i) s += char(learn >> (8 * i));
     return s;
 }
 
@@ -170,21 +191,16 @@
         loadPosition(fen);
         const auto expected = entriesFor(all, polyglotKey());
         ASSERT_EQ(expected.size(), 13u);
-        BookEntry list[MAX_BOOK_MOVES];
-        int count = 0;
-        ASSERT_EQ(bookLookup(path.c_str(), polyglotKey(), list, count), 1);
-        ASSERT_EQ(count, 13);
+        expectLookup(path, polyglotKey(), expected);
         double sum = 0;
         for (const auto& e : expected) sum += e.weight;
         std::string lines;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(list[i].move, expected[i].move);
-            EXPECT_EQ(list[i].weight, expected[i].weight);
+        for (const auto& e : expected) {
             char text[6];
-            ASSERT_EQ(bookMoveText(expected[i].move, text), 1);
+            ASSERT_EQ(bookMoveText(e.move, text), 1);
             char line[64];
             std::snprintf(line, sizeof line, "move=%s weight=%5.2f%%\n", text,
-                          expected[i].weight / sum * 100.0);
+                          e.weight / sum * 100.0);
             lines += line;
         }
         int rc = -1;
@@ -207,12 +223,7 @@
     for (std::uint64_t key : {all.front().key, all.back().key, START_KEY, all.back().key + 1,
                               std::uint64_t(0)}) {
         SCOPED_TRACE(key);
-        const auto expected = entriesFor(all, key);
-        BookEntry list[MAX_BOOK_MOVES];
-        int count = -1;
-        ASSERT_EQ(bookLookup(path.c_str(), key, list, count), 1);
-        ASSERT_EQ(size_t(count), expected.size());
-        for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].move, expected[i].move);
+        expectLookup(path, key, entriesFor(all, key));
     }
     char text[6];
     ASSERT_EQ(bookMove(path.c_str(), text), 0);
@@ -266,6 +277,83 @@
     }
 }
 
+// Every field of an entry comes back as the file spells it, most significant
+// byte first, top bits included.
+TEST_F(BookTest, LookupDecodesEveryField) {
+    const RawEntry entries[] = {
+        {0x0123456789abcdefULL, 0x0123, 0x4567, 0x89abcdefU},
+        {0x7fffffffffffffffULL, 0x0001, 0x0100, 0x00000001U},
+        {0x8000000000000000ULL, 0xffff, 0x8000, 0x80000000U},
+        {0xfedcba9876543210ULL, 0x8001, 0xffff, 0xffffffffU},
+    };
+    std::string bytes;
+    for (const auto& e : entries) bytes += entryBytes(e.key, e.move, e.weight, e.learn);
+    // The first entry spelled out, so that writer and decoder cannot share a mistake.
+    EXPECT_EQ(bytes.substr(0, 16),
+              std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef", 16));
+    const std::string path = write("fields.bin", bytes);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        expectLookup(path, e.key, {e});
+    }
+}
+
+// Books growing from one key to seven, whole and with an entry cut short at
+// the end: the bisection finds the runs the linear reader finds, and nothing
+// for a key that is not in the book.
+TEST_F(BookTest, LookupFindsRunsInSmallBooks) {
+    const std::uint64_t keys[] = {
+        0x10, 0x11, START_KEY, 0x7fffffffffffffffULL, 0x8000000000000000ULL,
+        0xc000000000000000ULL, 0xfffffffffffffff0ULL,
+    };
+    const std::uint16_t move = moveField("e2e4");
+    std::string bytes;
+    std::uint32_t serial = 0;
+    for (size_t n = 0; n < std::size(keys); ++n) {
+        for (size_t i = 0; i < 1 + n % 3; ++i, ++serial)
+            bytes += entryBytes(keys[n], move, std::uint16_t(serial + 1), serial);
+        const std::string cut = entryBytes(keys[n], move, 1).substr(0, 15);
+        for (const std::string& tail : {std::string(), cut}) {
+            const std::string path = write("runs.bin", bytes + tail);
+            const auto all = readAll(path);
+            ASSERT_EQ(all.size(), size_t(serial));
+            for (std::uint64_t key : keys) {
+                for (std::uint64_t k : {key - 1, key, key + 1}) {
+                    SCOPED_TRACE(std::to_string(bytes.size() + tail.size()) + " bytes, key " +
+                                 std::to_string(k));
+                    expectLookup(path, k, entriesFor(all, k));
+                }
+            }
+        }
+    }
+}
+
+// A run up to the limit comes back whole. A longer one, however long, counts
+// as one more than the limit, and the lookup stays within the list's room.
+TEST_F(BookTest, LookupCountsUpToTheLimit) {
+    for (int n : {MAX_BOOK_MOVES - 1, MAX_BOOK_MOVES, MAX_BOOK_MOVES + 1, 3 * MAX_BOOK_MOVES}) {
+        SCOPED_TRACE(n);
+        std::string bytes = entryBytes(START_KEY - 5, moveField("a2a3"), 1);
+        for (int i = 0; i < n; ++i)
+            bytes += entryBytes(START_KEY, moveField("e2e4"), 1, std::uint32_t(i));
+        bytes += entryBytes(START_KEY + 5, moveField("h2h3"), 1);
+        const std::string path = write("limit.bin", bytes);
+        const auto all = readAll(path);
+        expectLookup(path, START_KEY + 5, entriesFor(all, START_KEY + 5));
+        if (n <= MAX_BOOK_MOVES) {
+            expectLookup(path, START_KEY, entriesFor(all, START_KEY));
+            continue;
+        }
+        BookEntry list[MAX_BOOK_MOVES + 1];
+        list[MAX_BOOK_MOVES] = BookEntry{1, 2, 3, 4};
+        int count = -1;
+        EXPECT_EQ(bookLookup(path.c_str(), START_KEY, list, count), 1);
+        EXPECT_EQ(count, MAX_BOOK_MOVES + 1);
+        EXPECT_EQ(list[MAX_BOOK_MOVES].key, 1u);
+        EXPECT_EQ(list[MAX_BOOK_MOVES].learn, 4u);
+    }
+}
+
 // With RandBook every pick is one of the position's entries. The book
 // prints no thinking line of its own, PostThinking or not: the xboard loop
 // prints the book move's line.
@@ -398,8 +486,11 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(bookMove(path.c_str(), text), 1);
         EXPECT_EQ(bookShow(path.c_str()), 1);
+        BookEntry list[MAX_BOOK_MOVES];
+        int count = 0;
+        EXPECT_EQ(bookLookup(path.c_str(), START_KEY, list, count), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string line = (xboard ? "#" : "") + path + ": No such file or directory\n";
-        EXPECT_EQ(err, line + line);
-    }
-}
+        EXPECT_EQ(err, line + line + line);
+    }
+}
